When a held loopback or read/write test fails, the debug trace says too little about why. A loopback whose echo is rejected does not show whether the receive had a bad status, the wrong number of bytes came back, or a byte was altered. The time-out traces do not say whether the loopback frame is still outstanding, or how many read/write frames had arrived. A failed read/write transmit lacks that count too. Please have the trace give these details, since they tell whoever runs the diagnostic where to look. Test outcomes and existing trace texts must stay as they are.

DglEchoMatches decides whether a loopback succeeded, and it has all the evidence when it decides. It reads the receive status, the length that came back and the bytes themselves, then reduces them to one BOOLEAN. A non-zero status, a missing buffer, a wrong length and a wrong byte all produce the same FALSE. The management layer only learns that the test ended with an error, and the same error code also covers a failed transmit. For a diagnostic, that loses the most useful part of the answer.

The time-outs have a similar gap. The loopback branch of the timer check traces a fixed sentence and ends the test with CRV_LOOPBACK_TIMEOUT. It does not say whether the transmit is still outstanding, which would separate a stuck transmit from an echo that never came back. The read/write branch also traces a fixed sentence, although the test record holds both the received and the expected frame counts. The transmit error path in CrvBridgeIssueRwTestComplete traces the status, the parameter and the Did, but not how far the test had got.

New outcome codes would be another way to report this. I reject that because the codes belong to the interface with the management layer, which stores the outcome in its reply, so finer codes would change what requesters receive today. The trace is already where this code puts the details of a failure, so the new facts go there as extra lines. The current texts stay, because someone may be searching for them.

In the echo check I prefer to trace at the point of each decision, rather than return a record of the comparison for the caller to interpret. The function already has the adapter, the response and the request, so its signature can stay and its caller needs no change. A bad status traces the status and the parameter word, the same pair the transmit error path prints. No byte comparison is made in that case, just as none is made today.

For a wrong length, the two lengths alone leave a question open: was the frame cut short, or is the content wrong as well? I therefore also compare the part that both sides have and trace how many leading bytes match. The comparison must be bounded by the smaller of the two lengths, because the reported length can be larger than what was sent and neither buffer should be read past its end. A null echo pointer counts as zero bytes received, and the comparison is skipped when there is nothing to compare.

When the lengths agree, RtlCompareMemory already returns the number of leading bytes that match. The present code tests that number against the length and then discards it. If it is smaller than the length, it is also the offset of the first differing byte, so no separate search is needed. Indexing both buffers at that offset is safe because the offset is below the length on that branch.

Take a 512-byte frame whose echo has good status and full length, but holds 0x5B at offset 100 where 0x5A was sent. Today RtlCompareMemory gives 100, the comparison with 512 fails and the function returns FALSE without a word. With the new lines it still returns FALSE, and the trace says that the echo differs at byte 100 of 512, with 5B received and 5A sent. If only 256 bytes come back and all of them are right, the result is again FALSE both before and after, but the trace now gives length 256, sent 512 and matching 256. That points to truncation rather than corruption.

For the loopback time-out I trace whether the transmit pointer is non-null, together with the frame length. This has to happen before DglEndLoopback, because ending the test probably clears that pointer through the management layer's routine. A value of 1 means the transmit is still recorded as outstanding. A value of 0 means it is not, so attention moves to the receive side.

The read/write count is needed in two places, the time-out and the transmit error, so a small static helper keeps the wording the same in both. Both calls come before the test is ended, while the counts still describe it. I cast the two counts to ULONG to suit the trace format. The frames that have arrived may lag behind the transmits, so the line reports arrivals and does not claim that the missing frames were lost.

A test should pin down that every mismatch still ends in the same outcome: bad status, short echo, overlong echo, null buffer, and a difference in the first and in the last byte. An exact echo must still succeed and add no failure line. If the test environment can capture trace text, the offset and the two byte values are worth checking, along with the counts after a read/write time-out. No waiting time or completion order changes, so existing expectations about when a test ends should hold.

@@ -348,7 +348,11 @@
 static BOOLEAN DglEchoMatches(CrvDeviceExtension* Adapter, IocbContext* Context,
                               const CrvDiagTest* Request) {
     DhiIocb* r = FcPortResponseOf(Context);
-    if ((r->ownerStatus >> DHI_IOCB_STATUS_SHIFT) != 0) {
+    UCHAR status = (UCHAR)(r->ownerStatus >> DHI_IOCB_STATUS_SHIFT);
+    if (status != 0) {
+        CrvDebugTraceAdapter(
+            Adapter, "CrvBridgeLoopbackReceiveComplete: Error receiving echo: %X: %X...\n",
+            (ULONG)status, r->parameter);
         return FALSE;
     }
     const UCHAR* echo;
@@ -360,8 +364,28 @@
         echo = Request->buffer + Request->length;
         length = DhiBdeGetSize(&r->bde);
     }
-    return (BOOLEAN)(echo != nullptr && length == Request->length &&
-                     RtlCompareMemory(echo, Request->buffer, length) == length);
+    if (echo == nullptr || length != Request->length) {
+        // The part both sides have tells a frame cut short from one with other content.
+        ULONG taken = echo != nullptr ? length : 0;
+        ULONG compared = taken < Request->length ? taken : Request->length;
+        ULONG matching =
+            compared != 0 ? (ULONG)RtlCompareMemory(echo, Request->buffer, compared) : 0;
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvBridgeLoopbackReceiveComplete: Echo length: %d, sent: %d, matching: %d...\n", taken,
+            (ULONG)Request->length, matching);
+        return FALSE;
+    }
+    // The count of leading equal bytes is the offset of the first one that differs.
+    ULONG matching = (ULONG)RtlCompareMemory(echo, Request->buffer, length);
+    if (matching != length) {
+        CrvDebugTraceAdapter(
+            Adapter,
+            "CrvBridgeLoopbackReceiveComplete: Echo differs at byte %d of %d: %X, sent: %X...\n",
+            matching, length, (ULONG)echo[matching], (ULONG)Request->buffer[matching]);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Completion path, adapter lock held.
@@ -421,6 +445,14 @@
 
 // ---- read/write test ----
 
+// How far the held read/write test got: the frames that arrived and those it waits for. Called
+// before the test is ended.
+static void DglTraceRwProgress(CrvDeviceExtension* Adapter) {
+    const CrvDiagTest* request = DglRwTest(Adapter);
+    CrvDebugTraceAdapter(Adapter, "CrvBridgeRwTest: Frames received: %d, expected: %d...\n",
+                         (ULONG)request->received, (ULONG)request->expected);
+}
+
 // Ends the held read/write test through the management layer's routine. Adapter lock held.
 static void DglEndRwTest(CrvDeviceExtension* Adapter, ULONG CommandWord, ULONG ParameterWord,
                          ULONG Error) {
@@ -566,6 +598,7 @@
         CrvDebugTraceAdapter(
             adapter, "CrvBridgeIssueRwTestComplete: Error completing command: %X: %X: Did: %X...\n",
             (ULONG)status, r->parameter, Context->did);
+        DglTraceRwProgress(adapter);
         ULONG commandWord = ((PULONG)r)[7];
         ULONG parameterWord = r->parameter;
         DglReleaseRwSlot(adapter, Context);
@@ -637,12 +670,18 @@
     if (Adapter->ioState.heldLoopbackSrb != nullptr &&
         ++Adapter->ioState.loopbackTicks >= CRV_DIAG_TIMEOUT_TICKS) {
         CrvDebugTraceAdapter(Adapter, "CrvBridgeTimeCheck: Loopback receive timeout event...\n");
+        // A transmit still outstanding points at the sending side, none at the missing echo.
+        const CrvDiagTest* request = DglLoopback(Adapter);
+        CrvDebugTraceAdapter(
+            Adapter, "CrvBridgeTimeCheck: Loopback transmit outstanding: %d, length: %d...\n",
+            (ULONG)(request->transmit != nullptr), (ULONG)request->length);
         DglEndLoopback(Adapter, CRV_LOOPBACK_TIMEOUT);
     }
     PVOID rw = Adapter->ioState.heldRwTestSrb;
     if (rw != nullptr && DglRwTest(Adapter)->rpi != 0 &&
         ++Adapter->ioState.rwTestTicks >= CRV_DIAG_TIMEOUT_TICKS) {
         CrvDebugTraceAdapter(Adapter, "CrvBridgeTimeCheck: RWSrb receive timeout event...\n");
+        DglTraceRwProgress(Adapter);
         DglEndRwTest(Adapter, 0, 0, CRV_RW_TEST_TIMEOUT);
     }
 }
